The coverage list can show one outlet's article twice. This happens when a copy with another link or headline has already been merged and a later copy repeats only that other link or headline. It also happens when a copy connects an archive item with an item listed earlier. Such copies should end up as one item with all their credits, so that readers see no repeats. Two separately listed wire stories must stay separate.

`CoverageList::add` looks a new item up in `places_`, first by canonical link and then by outlet plus folded title. When it finds a match, it merges the credits and returns at once. Only an item that matches nothing is registered under its two keys. The link or title that a merged copy brings along is therefore forgotten, although it has just been recognised as belonging to a listed article.

Take three items from one outlet: link a with title T1, link b with T1, and link b with T2. At present the first is stored under a and T1, the second merges through T1, and the third finds neither b nor T2 and becomes a second entry. With the new lines the second item also registers b at place 0, so the third merges there. A second input shows the other half of the problem: a with T1, b with T2, then a with T2. Today the third item merges into the first through its link, and the second stays in the list, even though the copy shares its outlet and title. Now the first two become one entry, which keeps the first item's url and time and collects the credits of all three.

Registering the extra keys alone would solve only the first input, because in the second both keys are already taken by different places. That is why I also want a `join` step. It keeps the lower place, erases the higher one and corrects the indices in `places_`. The walk over the map is linear, but it runs only when two entries really are joined, so I prefer it to leaving dead entries in `items_` that `sorted` would have to filter out.

Two limits matter. A link match can cross outlets, since a story that links to another outlet's article counts as the linker's, and probably carries that article's address. If the copy's title key then pointed at the linker's item, a later copy from the article's own outlet could vanish into it. So I remember keys and join entries only when the outlet keys agree; a link match across outlets still merges just the credits, as it does now. The other limit is `storyID`: if the later of two entries has one, `join` leaves both alone and the link's entry receives the credits, as today. Otherwise a wire story would lose its entry because of a third item.

One consequence is intended: a remembered link behaves like any other link, so a later item at that address merges even if it names another outlet. Tests should pin down both inputs above, including the merged credits and the surviving url. They should also cover an archive copy that connects two wire stories, which must leave two items, and a link match across outlets followed by another copy with the same outlet and title at a new link, which must still get its own item. An entry stored after the erased one should be matched again as well, because that checks the shifted indices.

@@ -107,15 +107,27 @@
         // Checks the link first, then the outlet plus title. On a match, only the credits are
         // merged; the new item's url and time are dropped.
         const auto link = canonicalLink(item.url);
-        const auto name = outletKey(item.outlet) + '\n' + fold(item.title);
-        auto known = places_.find(link);
-        if (known == places_.end()) known = places_.find(name);
-        if (known != places_.end()) return mergeCredits(items_[known->second], item);
-        // A new item registers under both keys, so a later item that matches either one merges
-        // into it.
-        places_.emplace(link, items_.size());
-        places_.emplace(name, items_.size());
-        items_.push_back(std::move(item));
+        const auto outlet = outletKey(item.outlet);
+        const auto name = outlet + '\n' + fold(item.title);
+        const auto byLink = places_.find(link);
+        const auto byName = places_.find(name);
+        if (byLink == places_.end() && byName == places_.end()) {
+            // A new item registers under both keys, so a later item that matches either one merges
+            // into it.
+            places_.emplace(link, items_.size());
+            places_.emplace(name, items_.size());
+            items_.push_back(std::move(item));
+            return;
+        }
+        auto place = byLink != places_.end() ? byLink->second : byName->second;
+        // A copy's other key leads to the same item from now on. Not so when another outlet's item
+        // has the link: that outlet only links to the article, whose title is not its own.
+        if (outletKey(items_[place].outlet) == outlet) {
+            if (byName != places_.end()) place = join(place, byName->second);
+            places_.emplace(link, place);
+            places_.emplace(name, place);
+        }
+        mergeCredits(items_[place], item);
     }
 
     // Callable only on an rvalue, since it moves the items out. Orders them by time, then outlet,
@@ -128,6 +140,23 @@
     }
 
 private:
+    /// Merges the items at two places, which a copy has shown to be one article, into the one added
+    /// first, and returns its place. Two stories on the wire stay apart: then it returns `place`.
+    std::size_t join(std::size_t place, std::size_t other) {
+        const auto kept = std::min(place, other);
+        const auto repeat = std::max(place, other);
+        if (kept == repeat || items_[repeat].storyID) return place;
+        mergeCredits(items_[kept], items_[repeat]);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(repeat));
+        for (auto& [key, known] : places_) {
+            if (known == repeat)
+                known = kept;
+            else if (known > repeat)
+                --known;
+        }
+        return kept;
+    }
+
     std::vector<CoverageItem> items_;
     std::map<std::string, std::size_t> places_;  ///< by link, and by outlet with title
 };
